When the extension answers a file-info update only after the test helper has stopped waiting, the answer's callback still writes its completion flag into a result whose call is over. One slow answer can therefore corrupt memory in whatever test runs next. A late answer should leave the finished update alone but still give the file its emblem, and a test should cover this.

update_info builds a GClosure whose user data is &update.completed, the address of a field in the function's own result. When the provider returns NAUTILUS_OPERATION_IN_PROGRESS, the function runs the main loop until completed is set, or until loop_until gives up and EXPECT_TRUE records a failure. A failed EXPECT_TRUE does not stop the function, so it goes on to g_closure_unref(done) and returns. That unref gives up only the helper's reference. The extension probably keeps a reference of its own while its answer is pending, so the closure stays callable and its pointer outlives the call.

Suppose the wait is 10000 ms and the answer comes after 12000 ms. Today the expectation fails at 10000 ms and the function returns. Any later main loop iteration that delivers the answer then writes true through the stored pointer. Depending on whether the compiler elides the copy of update, that address is either the caller's variable or a dead stack frame. Once the caller has returned too, it is dead memory in both cases. One honest failure can then turn into a baffling one elsewhere. With the change, the expectation still fails at 10000 ms, but the answer at 12000 ms finds an invalidated closure and writes nothing.

I call g_closure_invalidate before the unref, because GLib ignores the invocation of an invalid closure however many references remain. Moving the flag to the heap with a destroy notifier would also make the write safe, but it adds ownership code for a value that few callers read after the call. Cancelling the operation through the provider would depend on how the extension handles cancellation, which is a separate behaviour and would still have to be checked. Invalidating on every path is harmless: when the answer came in time, completed is already set, and when the provider answered at once, no callback is needed.

The late case needs a test that does not itself wait out the full limit and fail. So update_info takes an optional give_up_after_ms, which defaults to 0. With 0, the answer must still arrive within 10000 ms, which is meant to equal the limit that loop_until applies by default, and a missing answer still fails the expectation. A positive value ends the wait at that point and accepts that no answer came. Calls that pass only the file keep their meaning.

The test puts the server's thread to sleep for 1500 ms and gives up after 200 ms, so completed is false when update_info returns. It then runs the main loop until the file has an emblem, which shows that the late answer really arrived, and checks that completed is still false. With the present closure, that answer could set the flag to true whenever the copy is elided. The test fetches the info provider before it puts the server to sleep, so that loading the extension does not use up the 1500 ms. It keeps update non-const, so that the second read of completed is a real one.

@@ -220,7 +220,9 @@
     gint64 returned_after_us = 0;
 };
 
-info_update update_info(const file_info_ref& file) {
+// The answer must come within 10 s, unless give_up_after_ms is given: the wait then ends there,
+// answered or not.
+info_update update_info(const file_info_ref& file, int give_up_after_ms = 0) {
     info_update update;
     auto* info_provider = provider<NautilusInfoProvider>(NAUTILUS_TYPE_INFO_PROVIDER);
     if (!info_provider) return update;
@@ -229,6 +231,7 @@
             *static_cast<bool*>(completed) = true;
         }),
         &update.completed, nullptr);
+    // The closure writes into this call's result: it is invalidated before the call returns.
     g_closure_set_marshal(done, g_cclosure_marshal_generic);
     g_closure_ref(done);
     g_closure_sink(done);
@@ -237,8 +240,12 @@
     update.result = nautilus_info_provider_update_file_info(info_provider, file.info(), done, &handle);
     update.returned_after_us = g_get_monotonic_time() - start;
     if (update.result == NAUTILUS_OPERATION_IN_PROGRESS) {
-        EXPECT_TRUE(loop_until([&] { return update.completed; })) << "the answer that was to come later";
-    }
+        const int wait_ms = give_up_after_ms > 0 ? give_up_after_ms : 10000;
+        const bool answered = loop_until([&] { return update.completed; }, wait_ms);
+        EXPECT_TRUE(answered || give_up_after_ms > 0) << "the answer that was to come later";
+    }
+    // The extension may still hold the closure: an answer that comes later writes nothing.
+    g_closure_invalidate(done);
     g_closure_unref(done);
     return update;
 }
@@ -431,6 +438,24 @@
     EXPECT_EQ(*file.object->emblems, std::vector<std::string>{"emblem-kestrova-error"});
 }
 
+// The wait may end before the server answers: the late answer still gives the file its emblem,
+// and leaves the update that was given up as it was.
+TEST_F(NautilusExtensionTest, AnAnswerAfterTheWaitEndedLeavesTheUpdateAlone) {
+    state_manager* states = state_manager::instance();
+    states->reset_task(1, root);
+    states->set_path_state_and_lock(1, at("broken.txt"), SyncStateError, 1, false);
+    // Loaded before the server falls asleep, so that loading takes nothing from that time.
+    ASSERT_NE(provider<NautilusInfoProvider>(NAUTILUS_TYPE_INFO_PROVIDER), nullptr);
+    let_the_extension_watch();
+    QMetaObject::invokeMethod(server.get(), [] { QThread::msleep(1500); }, Qt::QueuedConnection);
+    file_info_ref file(at("broken.txt"));
+    info_update update = update_info(file, 200);
+    EXPECT_EQ(update.result, NAUTILUS_OPERATION_IN_PROGRESS);
+    ASSERT_FALSE(update.completed) << "the server answered while it was busy";
+    EXPECT_TRUE(loop_until([&] { return !file.object->emblems->empty(); })) << "the late answer gave no emblem";
+    EXPECT_FALSE(update.completed) << "the late answer wrote into a finished update";
+}
+
 // Nautilus keeps the item it shows and asks again whenever the extension invalidates it.
 struct shown_file {
     explicit shown_file(const std::string& path) : file(path) { update_info(file); }
